The ProgressPaint tests mostly check where the bar colour appears and say little about the rest of the control. A painter that leaves the area beyond a smooth bar, or the gaps between blocks, in some stray colour would still pass. The tests should also pin the background colour: around horizontal blocks, in the XP look, after the last block near 100 %, beyond smooth bars, and for a range without width. Segmented vertical bars, and a position at the lower end of a normal range, should be covered too. Existing expectations stay as they are.

The fixture reads a painted line through BarRuns, which walks the columns or rows and reports the stretches whose pixel equals kBar. Any other pixel counts as not bar, whatever its colour is. That suits the question of how far the bar reaches, but it treats the background, a leftover white pixel and a wrongly mixed colour as the same thing.

The control has two configured colours, and Paint sets both m_barColor and m_backgroundColor. The segmented test compares one pixel with kBack, the one at column 0 of row 6. The smooth test compares only bar runs, and so does the loop over a range without width. A fault in filling the background would therefore pass through most of these cases unnoticed.

A concrete example is the smooth horizontal bar at 50 of 0 to 100. BarRuns gives "0-175 " for row 6, and the test is satisfied. An off-screen ui::DC starts out white, while kBack is RGB(250, 250, 250). If the painter never filled columns 176 to 352, they would stay white and BarRuns would still give "0-175 ". Asking for the runs of kBack instead must give "176-352 " for a correct painter and an empty string for the faulty one.

The scan already does all the work needed, and the only fixed part is the colour it compares with. I therefore make the colour a parameter of a general scan called ColourRuns, and keep BarRuns as a thin wrapper with its present signature, so the existing calls keep their meaning. A second wrapper, BackRuns, asks for kBack. Copying the loop for the second colour would be the alternative, but then two copies of the run logic would have to stay in step.

I also consider having the scan report everything that is not kBar as background. That would only restate the complement of the existing result and could never fail on its own. Comparing with kBack exactly is what makes the new expectations independent. The bound i < n stays in the condition, so the extra iteration that closes the last run never compares a pixel outside the context.

For the segmented horizontal bar the expected background follows from the blocks that are already pinned. Seventeen blocks, each eight wide and starting every ten columns from 1, leave column 0, sixteen gaps of two columns and the rest after column 168. That makes 18 background runs, beginning "0-0 9-10 19-20 " and ending in "169-352 ". The test already says that blocks run the full height, so I expect the same background runs on rows 0 and 12 as on row 6.

The cases near 100 % are where a painter most easily goes wrong by one column. At 100 the bar tail is "341-348 351-351 ", so the background must end in "349-350 352-352 ": the ordinary gap, and the final column that the extra fill does not reach. At 99 the last block is 331-338, and the background runs on as "339-352 ". I put this second tail into the same case table, next to the bar tail it belongs to.

In the XP look, blocks are six wide and start every eight columns, and 176 / 8 gives 22 of them, so the last one covers 169-174. On the flat middle row the background should begin "0-0 7-8 15-16 " and end with "175-352 ", 23 runs in all. I restrict this to row 6, because the subject is the gaps and the remainder, and the shading of the blocks is a separate matter.

The smooth vertical case has 100 rows and a bar at 75-99, so its background is "0-74 ". A segmented vertical bar deserves its own test. The exact rows of its blocks depend on how the painter offsets them from the bottom, which nothing here pins, and I do not want to present a guess as a specification. What the neighbouring cases do support is that at 50 % the upper 50 rows are background, that more than one separate block exists, and that any row in the lower half that is not bar is background.

A range without width is already expected to show no bar colour, for smooth and segmented bars alike. The stronger statement is that row 6 is background from end to end, "0-352 ". Without it, a painter that returned early and drew nothing at all would look correct, because an untouched white context holds no kBar pixel either.

A normal range with the position at its lower end should look the same, and it is the more common state of a progress bar. I use 20 to 120 with position 20, so that a painter computing from the raw position instead of the distance to the lower end would show some bar and fail. The test covers both styles in both orientations, with "0-352 " for the horizontal bar and "0-99 " for the vertical one. GetFraction is documented as the filled fraction from 0 to 1, which is consistent with an empty bar here.

Tails are compared with ends_with, with the whole run string printed on failure, since a bare false would say little. This needs C++20, which the defaulted comparisons of lvx::base::Point and Size already require. I derive the new expectations from the geometry and from the contract of the two colours, and the PaintBar implementation probably fills the whole area with m_backgroundColor first, which a run of the suite still has to confirm. No existing expectation is removed or loosened, and production code is untouched.

@@ -40,16 +40,24 @@
     m_control->PaintBar(*dc, bar.Width(), bar.Height());
     return dc;
   }
-  // The columns (or rows) of a line that hold the bar colour, as runs "from-to".
+  // The runs of the bar colour and of the background colour; a pixel of neither is in no run.
   static std::string BarRuns(const ui::DC& dc, bool vertical, int at) {
+    return ColourRuns(dc, vertical, at, kBar);
+  }
+  static std::string BackRuns(const ui::DC& dc, bool vertical, int at) {
+    return ColourRuns(dc, vertical, at, kBack);
+  }
+  // The columns (or rows) of a line that hold `colour`, as runs "from-to".
+  static std::string ColourRuns(const ui::DC& dc, bool vertical, int at, COLORREF colour) {
     const lvx::base::Size size = dc.GetDeviceSize();
     const int n = vertical ? size.cy : size.cx;
     std::string runs;
     int start = -1;
     for (int i = 0; i <= n; ++i) {
-      const bool bar = i < n && (dc.GetPixel(vertical ? lvx::base::Point{at, i} : lvx::base::Point{i, at}) & 0xFFFFFF) == kBar;
-      if (bar && start < 0) start = i;
-      if (!bar && start >= 0) {
+      const lvx::base::Point point = vertical ? lvx::base::Point{at, i} : lvx::base::Point{i, at};
+      const bool hit = i < n && (dc.GetPixel(point) & 0xFFFFFF) == colour;
+      if (hit && start < 0) start = i;
+      if (!hit && start >= 0) {
         runs += std::to_string(start) + "-" + std::to_string(i - 1) + " ";
         start = -1;
       }
@@ -72,17 +80,25 @@
   EXPECT_NE(runs.find("161-168 "), std::string::npos);
   EXPECT_EQ((dc->GetPixel({0, 6}) & 0xFFFFFF), kBack);
   EXPECT_EQ(BarRuns(*dc, false, 0), runs) << "blocks run the full height";
+  // Background: the first column, the 16 gaps and everything after the last block.
+  const std::string back = BackRuns(*dc, false, 6);
+  EXPECT_EQ(RunCount(back), 18);
+  EXPECT_EQ(back.substr(0, 15), "0-0 9-10 19-20 ");
+  EXPECT_TRUE(back.ends_with(" 169-352 ")) << back;
+  for (int y : {0, 12}) EXPECT_EQ(BackRuns(*dc, false, y), back) << y;
 }
 
 TEST_F(ProgressPaint, OnlyAFullBarFillsTheSpaceAfterTheLastBlock) {
   struct Case {
     int pos;
     bool xp;
-    const char* tail;  // the last runs of row 6
+    const char* tail;      // the last runs of row 6
+    const char* backTail;  // the last background runs of row 6
   } cases[] = {
       // 353 / 10 = 35 blocks, the last at 341-348; at 100 % the space from 351 to 351 is filled.
-      {100, false, "341-348 351-351 "},
-      {99, false, "331-338 "},
+      // The gap before it and the last column stay background.
+      {100, false, "341-348 351-351 ", " 349-350 352-352 "},
+      {99, false, "331-338 ", " 339-352 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pos);
@@ -90,6 +106,8 @@
     const std::string runs = BarRuns(*dc, false, 6);
     ASSERT_GE(runs.size(), std::string(c.tail).size());
     EXPECT_EQ(runs.substr(runs.size() - std::string(c.tail).size()), c.tail);
+    const std::string back = BackRuns(*dc, false, 6);
+    EXPECT_TRUE(back.ends_with(c.backTail)) << back;
   }
 }
 
@@ -99,6 +117,11 @@
   const std::string middle = BarRuns(*dc, false, 6);
   EXPECT_EQ(middle.substr(0, 12), "1-6 9-14 17-");
   EXPECT_EQ(RunCount(middle), 176 / 8);
+  // The gaps and the rest after the 22nd block (169-174) are plain background.
+  const std::string back = BackRuns(*dc, false, 6);
+  EXPECT_EQ(RunCount(back), 23);
+  EXPECT_EQ(back.substr(0, 14), "0-0 7-8 15-16 ");
+  EXPECT_TRUE(back.ends_with(" 175-352 ")) << back;
   for (int y : {4, 8}) EXPECT_EQ(BarRuns(*dc, false, y), middle) << y;
   for (int y : {0, 12}) {
     const COLORREF c = dc->GetPixel({1, y}) & 0xFFFFFF;
@@ -110,9 +133,34 @@
 TEST_F(ProgressPaint, SmoothBarsFillFromTheStartSide) {
   auto h = Paint(true, false, false, 0, 100, 50);
   EXPECT_EQ(BarRuns(*h, false, 6), "0-175 ");
+  EXPECT_EQ(BackRuns(*h, false, 6), "176-352 ");
   // Vertical: 100 pixels high, the bar grows upwards from the bottom.
   auto v = Paint(true, true, false, 0, 100, 25, Rect{0, 0, 15, 102});
   EXPECT_EQ(BarRuns(*v, true, 6), "75-99 ");
+  EXPECT_EQ(BackRuns(*v, true, 6), "0-74 ");
+}
+
+TEST_F(ProgressPaint, SegmentedVerticalBlocksStandInTheLowerPartOnTheBackground) {
+  // 50 of 100 rows: separate blocks in the lower half, background above and between them.
+  auto dc = Paint(false, true, false, 0, 100, 50, Rect{0, 0, 15, 102});
+  EXPECT_EQ(dc->GetDeviceSize(), (lvx::base::Size{13, 100}));
+  EXPECT_GT(RunCount(BarRuns(*dc, true, 6)), 1);
+  for (int y = 0; y < 100; ++y) {
+    const COLORREF c = dc->GetPixel({6, y}) & 0xFFFFFF;
+    if (y < 50 || c != kBar) EXPECT_EQ(c, kBack) << y;
+  }
+}
+
+TEST_F(ProgressPaint, APositionAtTheLowerEndShowsOnlyTheBackground) {
+  for (bool smooth : {true, false}) {
+    SCOPED_TRACE(smooth);
+    auto h = Paint(smooth, false, false, 20, 120, 20);
+    EXPECT_EQ(BarRuns(*h, false, 6), "");
+    EXPECT_EQ(BackRuns(*h, false, 6), "0-352 ");
+    auto v = Paint(smooth, true, false, 20, 120, 20, Rect{0, 0, 15, 102});
+    EXPECT_EQ(BarRuns(*v, true, 6), "");
+    EXPECT_EQ(BackRuns(*v, true, 6), "0-99 ");
+  }
 }
 
 TEST_F(ProgressPaint, RangesKeepThirtyTwoBitsAndAnEmptyRangeDrawsAnEmptyBar) {
@@ -124,6 +172,7 @@
   for (bool smooth : {true, false}) {
     auto empty = Paint(smooth, false, false, 40, 40, 40);
     EXPECT_EQ(BarRuns(*empty, false, 6), "") << smooth;
+    EXPECT_EQ(BackRuns(*empty, false, 6), "0-352 ") << smooth;
   }
 }
 
